When the per-repository limit on performance insights holds findings back, the closing rollup gives one number for the whole store. It advises package and repo filters but never says which repository to filter on, or whether anything severe is among the findings held back.

The rollup should carry evidence that names the affected repositories, worst first, with their held-back high and medium counts and the highest-ranked held-back function. It should name at most ten repositories and sum up any others. When several repositories are affected, it should also suggest where to start. Title, description, confidence and the listed insights stay unchanged.

The limit works per repository, but what it holds back is counted globally. `findingsToInsights` keeps a count per label in `listed`, and once `n` reaches `kExplainerPerRepoCap`, which is 50, a finding only increments the single integer `remainder`. At that moment the code knows the finding's repository, severity, file and symbol, and it discards all four.

The rollup can therefore only repeat that integer. Its title says how many more risks there are, and its description sends the reader to `analyze_performance` with `min_severity` and package/repo filters. In a union of several repositories that advice is hard to follow, because nothing says which repository overflowed. The reader has to query each one in turn to find out.

Take 60 qualifying findings in a repository labelled api, 52 of them high and 8 medium, and 52 medium findings in one labelled web, both ranked with high before medium. The present lines list 50 from each, and `remainder` ends at 12. The rollup reports 12 more and nothing else, although two of the 12 are high and both of those are in api.

With the new lines, the same input still lists 100 insights and the title still says 12 more. The rollup also carries two evidence entries. The first begins "10 more in api (2 high, 8 medium), ranked highest:" and continues with the symbol, kind and label of the 51st api finding. The second begins "2 more in web (2 medium), ranked highest:" and continues with the 51st web finding.

The cause is the shape of the counter, so that is what I replace. A map keyed by repository label holds a small `Unlisted` record with a high count, a medium count and a pointer to the first finding past the limit. The rollup adds these counts up to get its total, so the total and the breakdown cannot disagree. The severity filter at the top of the loop lets only high and medium through, so two counters are enough and every counted finding falls into exactly one of them.

Keeping a pointer to the first held-back finding is sufficient because the function already relies on ranked input. If the first 50 findings of a repository are its highest-ranked, the 51st is the highest-ranked of those left over. No comparison of findings is needed, and the comment on the function should now say that the rollup depends on the order as well. The pointer refers into the vector the caller passes by const reference, and the rollup is built before the function returns, so it never outlives its target.

I considered one rollup per repository. That would multiply closing insights in a large union and change how many insights come out, while `perf.h` promises a single closing rollup of the rest. Writing the breakdown into the description would keep the count but turn a short paragraph into a long one. `Insight` already has an evidence list, and an evidence entry has a file and a symbol, so each repository's top held-back function can be pointed at in the same form an individual insight uses for its head entry.

The order of the entries matters, since a reader starts at the top. I sort by the number of high findings first and by medium findings second, because one unlisted high finding deserves attention before many medium ones. The map iterates in label order and `std::stable_sort` preserves that order between equal counts, so the output is deterministic for a given list of findings.

A union can hold many repositories, and a rollup that names all of them would defeat its purpose as a summary. I name at most ten, through `kRollupRepoCap`, and put the others into one closing entry with the number of repositories, the number of findings and the severity counts. With eleven affected repositories there are ten named entries and one closing entry standing for a single repository. I word that entry as "Repositories not named here: 1; findings in them: ..." so that it reads correctly for one as well as for many.

An empty repository label needs care. Findings probably can have one when a snapshot is not a union, and "10 more in  (2 high, 8 medium)" would look broken. In that case the detail leaves out the "in" part and reads "10 more (2 high, 8 medium), ranked highest:". A severity with no findings is left out for a similar reason, so web shows "2 medium" rather than "0 high, 2 medium".

The existing suggested action, to call the tool with `min_severity=high`, stays first and unchanged. When more than one repository is affected, a second action says to use the repo filter and to start with the first repository in the ranking, which is api in the example. With a single affected repository there is nothing to choose between, so no second action appears. The same holds when the leading label is empty, because an empty label is no usable filter value. For a remainder of medium findings only, the severity counts now also show that the first action would turn up nothing new.

What a consumer notices is limited to the rollup. Its evidence is absent today, which `fact.h` says is written as null, and it becomes a list. Its actions may grow by one. The title, the description and the confidence of 0.5 keep their values, and individual insights are built by `explainerInsight` exactly as before. When no repository exceeds the limit, the map stays empty and no rollup is produced, just as with a `remainder` of zero.

A test should feed the api and web input above and check for 101 insights, the unchanged title with 12, two evidence entries in the order api then web, their counts, and the symbol of the 51st finding in each. It should also check that the second action names api. A single repository with 51 findings should give one entry and only the original action, and one with exactly 50 should give no rollup at all.

Two more cases are worth pinning down. Twelve repositories with 51 medium findings each should give ten named entries in label order, then a closing entry that reports 2 repositories and 2 findings. A repository with few but high held-back findings should come before one with many medium ones. All of these can call `findingsToInsights` directly with made-up findings, so none of them needs a store.

@@ -4,7 +4,7 @@
  * under keptMu_ and returns an edit that writes the marks. Explain takes those findings if they
  * still fit the store and otherwise runs Analyze again, so it also works without a Prepare before
  * it. Both paths end in findingsToInsights, which drops lower severities and limits the list per
- * repository.
+ * repository; a closing rollup tells how many findings the limit holds back and in which repositories.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +26,22 @@
 
 // Insights listed one by one per repository; the rest go into one rollup.
 constexpr int kExplainerPerRepoCap = 50;
+
+// Repositories the rollup names one by one; any others share its closing evidence entry.
+constexpr size_t kRollupRepoCap = 10;
+
+// The findings of one repository that the cap keeps off the list.
+struct Unlisted {
+  int High = 0;
+  int Medium = 0;
+  const Finding* Top = nullptr;  // the highest-ranked of them, in the caller's list of findings
+
+  int Total() const { return High + Medium; }
+};
+
+// By repository label; a repository whose findings are all listed has no entry.
+using UnlistedByRepo = std::map<std::string, Unlisted, std::less<>>;
+using RepoUnlisted = UnlistedByRepo::value_type;
 
 facts::Insight explainerInsight(const Finding& f) {
   facts::Insight in;
@@ -57,7 +73,62 @@
   return in;
 }
 
-facts::Insight explainerRollup(int remainder) {
+// "2 high, 8 medium"; a severity without findings is left out.
+std::string severityCounts(const Unlisted& u) {
+  if (u.High == 0) return fmt::format("{} medium", u.Medium);
+  if (u.Medium == 0) return fmt::format("{} high", u.High);
+  return fmt::format("{} high, {} medium", u.High, u.Medium);
+}
+
+// The repositories with the most high findings first, then those with the most medium ones. The map
+// gives them in label order, which the stable sort keeps between equal counts.
+std::vector<const RepoUnlisted*> rankedRepos(const UnlistedByRepo& unlisted) {
+  std::vector<const RepoUnlisted*> repos;
+  repos.reserve(unlisted.size());
+  for (const RepoUnlisted& entry : unlisted) repos.push_back(&entry);
+  std::stable_sort(repos.begin(), repos.end(), [](const RepoUnlisted* a, const RepoUnlisted* b) {
+    if (a->second.High != b->second.High) return a->second.High > b->second.High;
+    return a->second.Medium > b->second.Medium;
+  });
+  return repos;
+}
+
+// One entry per repository, pointing at its highest-ranked unlisted finding, and a closing one for
+// the repositories past kRollupRepoCap.
+std::vector<facts::Evidence> rollupEvidence(const std::vector<const RepoUnlisted*>& repos) {
+  std::vector<facts::Evidence> evidence;
+  const size_t named = std::min(repos.size(), kRollupRepoCap);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& repo = repos[i]->first;
+    const Unlisted& u = repos[i]->second;
+    // Findings without a repository label get no "in".
+    const std::string where = repo.empty() ? std::string() : fmt::format(" in {}", repo);
+    facts::Evidence ev;
+    ev.file = u.Top->File;
+    ev.symbol = u.Top->Symbol;
+    ev.detail = fmt::format("{} more{} ({}), ranked highest: {} ({}, {})", u.Total(), where, severityCounts(u),
+                            u.Top->Symbol, u.Top->Kind, u.Top->Label());
+    evidence.push_back(std::move(ev));
+  }
+  if (named < repos.size()) {
+    Unlisted rest;
+    for (size_t i = named; i < repos.size(); ++i) {
+      rest.High += repos[i]->second.High;
+      rest.Medium += repos[i]->second.Medium;
+    }
+    facts::Evidence ev;
+    ev.detail = fmt::format("Repositories not named here: {}; findings in them: {} ({})", repos.size() - named,
+                            rest.Total(), severityCounts(rest));
+    evidence.push_back(std::move(ev));
+  }
+  return evidence;
+}
+
+// unlisted holds at least one repository.
+facts::Insight explainerRollup(const UnlistedByRepo& unlisted) {
+  int remainder = 0;
+  for (const RepoUnlisted& entry : unlisted) remainder += entry.second.Total();
+  const std::vector<const RepoUnlisted*> repos = rankedRepos(unlisted);
   facts::Insight in;
   in.title = fmt::format("Additional performance risks: {} more (see analyze_performance)", remainder);
   in.description = fmt::format(
@@ -66,7 +137,13 @@
       "package/repo filters.",
       remainder);
   in.confidence = 0.5;
+  in.evidence = rollupEvidence(repos);
   in.actions = {"Call analyze_performance with min_severity=high to see the worst of the remainder"};
+  // With a single repository there is no choice to make, and an empty label is nothing to filter by.
+  if (repos.size() > 1 && !repos.front()->first.empty()) {
+    in.actions.push_back(fmt::format("Use the repo filter to take one repository at a time, starting with {}",
+                                     repos.front()->first));
+  }
   return in;
 }
 
@@ -74,22 +151,26 @@
 
 // Relies on the order of the findings: the cap keeps the first ones of each repository, so they
 // must come in ranked. The remainder is summed over all repositories: with 60 qualifying findings
-// in one and 52 in another, 100 are listed and a single rollup reports 12 more.
+// in one and 52 in another, 100 are listed and a single rollup reports 12 more. Its evidence splits
+// them again, 10 and 2, and names the first finding past the cap in each repository, which the
+// ranking makes the worst one left out.
 std::vector<facts::Insight> findingsToInsights(const std::vector<Finding>& findings) {
   std::vector<facts::Insight> out;
   std::map<std::string, int, std::less<>> listed;  // per repository label
-  int remainder = 0;
+  UnlistedByRepo unlisted;
   for (const Finding& f : findings) {
     if (f.Severity != "high" && f.Severity != "medium") continue;
     int& n = listed[f.Repo];
     if (n >= kExplainerPerRepoCap) {
-      ++remainder;
+      Unlisted& u = unlisted[f.Repo];
+      if (u.Top == nullptr) u.Top = &f;
+      ++(f.Severity == "high" ? u.High : u.Medium);
       continue;
     }
     ++n;
     out.push_back(explainerInsight(f));
   }
-  if (remainder > 0) out.push_back(explainerRollup(remainder));
+  if (!unlisted.empty()) out.push_back(explainerRollup(unlisted));
   return out;
 }
 
